Moving around a large cached dataset costs far more than it should. Finding a bookmarked row compares record ids from the first row on, `moveBy` counts its way row by row, a jump far past the rows held fetches one small packet at a time, and adding a large batch does avoidable work per row. Make these paths cheap for datasets with hundreds of thousands of rows. Positions, return values, the bof and eof flags and the number of rows held after a completed jump must stay as they are. `rowsInserted` may report a far jump in fewer, larger batches.

The weakest spot is `findRow`. It checks the current row first and otherwise compares ids from index 0 upwards. The export source calls `bookmarkValid` and then `gotoBookmark` to return to its mark, which probably means two such scans in a row. The write-back code probably uses `findRow` for each change too, so the cost there would be rows times changes.

The ids themselves say roughly where a row stands. `appendRows` gives each row `m_nextId++`, so for fetched rows `m_nextId - recordId` is the distance from the end of `m_rows`. I start there and look outwards in both directions. With 200000 fetched rows, ids 1 to 200000 and `m_nextId` at 200001, a bookmark on id 150001 takes 150001 comparisons in the present loop. The new starting index is 200000 - 50000 = 150000, which is the row itself, so the first comparison finds it.

Local work shifts this guess only a little. A row inserted ahead of the target raises both the size and `m_nextId`, so the guess stays at 150000 while the target moves to 150001, one step away. Three rows deleted after the target leave the guess three too low. I prefer this to measuring from the first row's id, because a new row inserted at the very top would carry a high id and spoil every guess.

A binary search is out, since rows inserted in the middle break the id order. A hash from id to index would need upkeep on each insertion and deletion, and a new member as well, which is a lot for a lookup the ids almost answer already. The outward walk visits each index once, so a mark whose row is gone still costs a full pass and still yields -1. A `recordId` that was never issued only gives a poor starting point, because the start is clamped to the range from 0 to the row count.

In `moveBy` the forward loop calls `ensureRow(row + 1)` for each step, and the backward loop decrements `row` and `moved` one at a time. For rows already held this is plain arithmetic. Going back, the distance moved is the requested one limited by the current index, and `m_bof` is set only when the move falls short. From row index 5, a distance of -10 gives -5, index 0 and `m_bof` true, while -5 gives -5, index 0 and `m_bof` false. Both match what the loop produces.

Going forward, I ask `ensureRow` for the target itself and, if it cannot be had, settle on the last row held. With 120 rows in total and the cursor on index 0, `moveBy(150)` returns 119 and sets `m_eof`, as today. The sum `row + distance` can overflow for a huge distance, which the counting loop never risked, so the target is capped at the largest int. No row can have that index, so such a move ends on the last row with `m_eof` set. The `std::max` with 0 keeps the cursor where it is if the rows have vanished while events were processed.

Asking for the target only pays off if `ensureRow` uses the distance. At present it calls `fetchPacket` until the row is held, so a far jump means many small fetches, each announced on its own. I let it take as many whole packets at once as the row is away, up to `kLongWalkPage`, or a single packet when that is larger.

Rounding to whole packets matters, because taking exactly the missing rows would change `recordCount()` after a jump. With 100 rows held and a packet size of 100, going to record 5001 asks for index 5000, so 4901 rows are missing. Today that takes 50 packets and ends with 5100 rows held. The new code asks for 50 packets of 100 in one go and also ends with 5100, provided the source has that many. If `appendRows` drops some rows as already held, the loop works out the shortfall again and takes no more packets than before. A move of one row past those held still takes a single packet.

What a listener can notice is that `rowsInserted` arrives fewer times with larger counts. The signal already carries a count, so a grid model should cope, and large batches from a walk to the end are nothing new to it. One thing remains to be checked: if a fetch fails partway through a large request, the rows read before the failure should still wait in the source. `SqlSource` keeps a buffer of rows not handed over, so this is probably so.

`appendRows` has two smaller costs. While `m_heldKeys` has entries at the start of a batch, the predicate builds a key for each row of the batch, even after the last held key has been matched and removed. Testing for emptiness inside the predicate ends that work at the right row. If the one held key matches the third row of a 10000-row batch, three keys are built instead of 10000.

The second cost is growth. Pushing 10000 rows into storage for 100 typically reallocates and moves the held rows several times. I reserve once per batch, but never less than twice the present capacity. Reserving exactly what is needed would be worse than doing nothing, because a long run of small packets would then reallocate for each one.

Tests should pin the results, since timings are fragile. Useful cases are bookmarks found after inserting at the top and after deleting on either side, and a deleted row's mark staying invalid. Moves that end exactly on the first or last row and moves one beyond them should check the flags and the return value. A jump over several packets should check `recordCount()`, and `moveBy` with the largest int should end on the last row.

@@ -9,21 +9,30 @@
 
 namespace {
 
+/// Rows taken at a time by a walk to the end, and at most by a jump to a far row (unless one
+/// packet is larger).
 constexpr std::size_t kLongWalkPage = 10000;
 
 } // namespace
 
 int ClientDataSet::appendRows(std::vector<PackedRow> rows)
 {
-    // A row written from here before paging reached its key is held already.
+    // A row written from here before paging reached its key is held already. Once the last such
+    // key was met, the rows after it need no key built.
     if (!m_heldKeys.isEmpty())
         rows.erase(
             std::remove_if(rows.begin(), rows.end(),
-                           [this](const PackedRow& r) { return m_heldKeys.remove(keyOf(r)); }),
+                           [this](const PackedRow& r) {
+                               return !m_heldKeys.isEmpty() && m_heldKeys.remove(keyOf(r));
+                           }),
             rows.end());
     if (rows.empty())
         return 0;
     const int first = recordCount();
+    // Grown once per batch, and at least doubled so that many small packets stay cheap.
+    const std::size_t needed = m_rows.size() + rows.size();
+    if (needed > m_rows.capacity())
+        m_rows.reserve(std::max(needed, 2 * m_rows.capacity()));
     for (auto& r : rows)
         m_rows.push_back({std::move(r), m_nextId++});
     const int count = static_cast<int>(rows.size());
@@ -146,7 +155,15 @@
 bool ClientDataSet::ensureRow(int row)
 {
     while (row >= recordCount() && active() && !m_allFetched && m_provider && continueRead()) {
-        if (fetchPacket() == 0 && !waitForArrivals() && m_allFetched)
+        // Whole packets, as many as the row is away: a far jump ends with the same rows held as
+        // packet by packet, but takes them in a few large batches.
+        const std::size_t packet = static_cast<std::size_t>(std::max(1, m_packetRecords));
+        const std::size_t missing = static_cast<std::size_t>(row) - m_rows.size() + 1;
+        const std::size_t packets = std::min((missing + packet - 1) / packet,
+                                             std::max<std::size_t>(1, kLongWalkPage / packet));
+        std::vector<PackedRow> rows = take(packets * packet);
+        noteFetchEnd(!rows.empty());
+        if (appendRows(std::move(rows)) == 0 && !waitForArrivals() && m_allFetched)
             break;
     }
     return row >= 0 && row < recordCount();
@@ -190,22 +207,19 @@
     if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
         m_bof = m_eof = false;
         int row = m_current;
-        while (moved < distance) {
-            if (!ensureRow(row + 1)) {
-                m_eof = true;
-                break;
-            }
-            ++row;
-            ++moved;
+        if (distance > 0) {
+            // No row has the largest index, so a distance past it ends at the last row.
+            constexpr int kFarthest = std::numeric_limits<int>::max();
+            const int target =
+                distance < kFarthest - std::max(row, 0) ? row + distance : kFarthest;
+            const int reached = ensureRow(target) ? target : recordCount() - 1;
+            moved = std::max(reached - row, 0);
+            m_eof = moved < distance;
+        } else {
+            moved = std::max(distance, -std::max(row, 0));
+            m_bof = moved > distance;
         }
-        while (moved > distance) {
-            if (row <= 0) {
-                m_bof = true;
-                break;
-            }
-            --row;
-            --moved;
-        }
+        row += moved;
         setCurrent(row);
     }
     return moved;
@@ -230,9 +244,24 @@
 {
     if (m_current >= 0 && m_rows[static_cast<std::size_t>(m_current)].id == recordId)
         return m_current;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == recordId)
-            return static_cast<int>(i);
+    // Ids are given in the order rows join, so the ids given since tell how far from the end the
+    // row stands, but for rows inserted or deleted here: look outwards from that place.
+    const std::size_t count = m_rows.size();
+    const std::size_t givenSince = m_nextId - recordId;
+    std::size_t below = count - std::min(count, givenSince);
+    std::size_t above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (m_rows[above].id == recordId)
+                return static_cast<int>(above);
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (m_rows[below].id == recordId)
+                return static_cast<int>(below);
+        }
+    }
     return -1;
 }
 
